On Linux and other Unix systems, Lumora can pick a runtime folder whose path is too long for a local socket. A long but otherwise good XDG_RUNTIME_DIR, or a long TMPDIR when Lumora falls back to its own folder, yields a channel address that no process can listen on or connect to, so later starts and the command line cannot reach the running Lumora. Such a folder should be passed over, with a warning that gives the reason, in favour of one where the channel fits. Folders with room for the channel must keep giving the addresses they give today.

The address of the running Lumora on Unix is a file path, `lumora.socket` inside the folder that `runtimeFolder` returns. A local socket address is a `sockaddr_un`, and the system stores the path in its `sun_path` member, an array of fixed size. That array has 108 bytes on Linux and 104 on macOS, and I want to reserve one byte for the terminating zero. Ordinary files have a much higher limit, so a folder can be perfectly good for a lock file and still be useless for a socket.

The present code considers only what kind of folder it has. `XDG_RUNTIME_DIR` is accepted as soon as `whyNotPrivate(named)` returns an empty string, and the folder under `QDir::tempPath()` goes through the same check after `mkdir`. Neither step asks how long the resulting channel path is. `forThisUser` then appends the socket name and returns the address as if it were usable.

Suppose `XDG_RUNTIME_DIR` is an absolute path of 100 bytes that names a private folder of the user. Today `why` is empty, the folder is returned, and the channel is that path plus a slash and the 13 characters of `lumora.socket`, which makes 114 bytes. On Linux at most 107 fit, so the address cannot be bound. With the new check `why` holds a reason with the numbers 114 and 107, the existing warning prints it after "XDG_RUNTIME_DIR is not used:", and the search moves on to `/run/user/1000` for a user with id 1000. If that folder is private, the channel becomes `/run/user/1000/lumora.socket`, which is 28 bytes long.

The failure is awkward because the lock file does not share the limit. A process can probably take the lock in the long folder and then fail to open its socket. The command runner chooses between asking the running Lumora and starting one by calling `isClaimed`, so it would ask a Lumora that has no channel to answer on. Choosing a folder where both files work avoids that half-working state, and it is why the lock has to follow the channel into the fallback folder instead of staying behind.

I could shorten only the socket name, or hash the folder into a short name elsewhere, but that only shifts the limit or separates the channel from its lock. The function already has an ordered list of folders to try, with a reason for each rejection, so treating lack of room as one more reason fits what is there. `whyNoRoom` follows the convention of `whyNotPrivate`, where an empty string means that nothing is wrong, and `whyNotUsable` combines the two. It asks about privacy first, so a folder that is refused today for its kind, owner or mode keeps its present warning text.

The last resort needs separate treatment. Lumora's own folder lies under the temporary folder, which follows `TMPDIR`, and that can be long too, for instance in a nested build or session directory. If I only refused it, the user would have no address although a short place exists. `ownFolder` therefore tries the usual location first and moves to `/tmp` only when the channel has no room there. With a `TMPDIR` of 100 bytes and user id 1000, the folder today is `lumora-1000` below it, and the channel reaches 126 bytes. The new result is `/tmp/lumora-1000/lumora.socket`, at 30 bytes.

The length check for this folder comes before `mkdir`, so an unusable long path does not leave an empty folder behind. The folder in `/tmp` then goes through the same `mkdir` and the same `whyNotPrivate` check as before, so it gets no exemption. The fallback applies only to length: a short temporary folder whose `lumora-1000` entry fails the privacy check is still refused, and I do not look for another place in that case. The session folder needs no length check, because `/run/user/` followed by a numeric user id is always short.

The limit must be measured in bytes of the encoded file name, not in `QString` characters. A folder with accented letters takes more bytes in UTF-8 than it has characters, so counting characters would let some overlong paths through. `whyNoRoom` applies `QFile::encodeName` to the complete channel path and compares the size of the result with `longestChannel`. That constant comes from `sizeof(sockaddr_un::sun_path)`, so it follows the platform and needs no hard-coded 107. The comparison is inclusive, which means that a 93-byte folder, whose channel has exactly 107 bytes, is still accepted on Linux.

The socket name should also have one source. If the check used its own copy of `lumora.socket` and `forThisUser` another, a later rename could make the check measure the wrong path. `channelIn` builds the path for both. The returned strings for a folder with room stay the same, because it uses the same `QDir::filePath` call with the same name.

Tests should set `XDG_RUNTIME_DIR` to a private folder with a long path and check that the channel lies outside it and that its encoded length is within the limit. A second case should use a folder at the exact limit and expect it to be used, and one byte more should be refused. A long `TMPDIR` is harder to pin down, because a machine with a session folder under `/run/user` never gets that far, so the test must accept either result or skip there. The channel and the lock file should be in the same folder in all of these cases.

@@ -10,9 +10,31 @@
 #include "instance_log.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path a local socket can have, in bytes: the system keeps it, with a closing zero,
+// in a field of fixed size (108 bytes on Linux, 104 on macOS).
+constexpr qsizetype longestChannel = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The path of the channel in `folder`.
+QString channelIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("lumora.socket"));
+}
+
+// Why the channel does not fit in `folder`: with a longer path than the system allows, nobody
+// can listen there or connect. Empty when it fits.
+QString whyNoRoom(const QString &folder) {
+    const qsizetype length = QFile::encodeName(channelIn(folder)).size();
+    if (length <= longestChannel)
+        return {};
+    return QStringLiteral("%1 is too long for the channel (%2 bytes with its name, at most %3)")
+        .arg(folder)
+        .arg(length)
+        .arg(longestChannel);
+}
 
 // Why `path` is no folder for this user's channel: it must be a folder (not a link to one)
 // that this user owns and nobody else may enter, as the base-directory rules ask of the runtime
@@ -30,10 +52,30 @@
     return {};
 }
 
+// Why Lumora cannot keep its channel in `folder`: the folder is not private, or its path is too
+// long. Empty when it can.
+QString whyNotUsable(const QString &folder) {
+    if (const QString why = whyNotPrivate(folder); !why.isEmpty())
+        return why;
+    return whyNoRoom(folder);
+}
+
+// The path of Lumora's own folder, which may not exist yet: in the temporary folder, or in /tmp
+// when TMPDIR names a temporary folder too long for the channel.
+QString ownFolder() {
+    const QString name = QStringLiteral("lumora-%1").arg(::getuid());
+    const QString own = QDir(QDir::tempPath()).filePath(name);
+    const QString why = whyNoRoom(own);
+    if (why.isEmpty())
+        return own;
+    qCWarning(instanceLog).noquote() << "the temporary folder is not used:" << why;
+    return QDir(QStringLiteral("/tmp")).filePath(name);
+}
+
 // The user's own runtime folder: the one XDG_RUNTIME_DIR names, the one systemd makes for the
 // session (a start from cron or a service has no XDG_RUNTIME_DIR, but the folder is there), or
-// one of Lumora's own in the temporary folder. A folder that others may enter is never used:
-// another user could answer in Lumora's place there.
+// one of Lumora's own for temporary files. A folder that others may enter is never used:
+// another user could answer in Lumora's place there. Nor is one where the channel does not fit.
 QString runtimeFolder() {
     // A relative path is to be ignored, as the base-directory rules say.
     const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -41,7 +83,7 @@
         qCWarning(instanceLog).noquote()
             << "XDG_RUNTIME_DIR is not used: it is a relative path," << named;
     } else if (!named.isEmpty()) {
-        const QString why = whyNotPrivate(named);
+        const QString why = whyNotUsable(named);
         if (why.isEmpty())
             return named;
         qCWarning(instanceLog).noquote() << "XDG_RUNTIME_DIR is not used:" << why;
@@ -49,8 +91,7 @@
     const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
     if (whyNotPrivate(session).isEmpty())
         return session;
-    const QString own =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("lumora-%1").arg(::getuid()));
+    const QString own = ownFolder();
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     if (const QString why = whyNotPrivate(own); !why.isEmpty()) {
         qCWarning(instanceLog).noquote() << "no private folder for the channel:" << why;
@@ -75,9 +116,7 @@
     // Without a private folder there is no address: claiming it fails, and Lumora runs alone.
     if (path.isEmpty())
         return {};
-    const QDir folder(path);
-    return {folder.filePath(QStringLiteral("lumora.socket")),
-            folder.filePath(QStringLiteral("lumora.lock"))};
+    return {channelIn(path), QDir(path).filePath(QStringLiteral("lumora.lock"))};
 #endif
 }
 
